When standard output can no longer be written, for example on a full disk, `inspect` still walks the rest of the database in both the text and the JSON form. It should end the walk soon after the write fails and report the output failure as its one line on stderr, even if a later record is damaged.

`inspect --json` also leaves its object unclosed when the walk fails with anything but an I/O error, so a script cannot parse the records already found. Such a failure should close the object with an "error" member, as an I/O error does. Other output must stay as it is.

Two gaps in `inspect` have the same root: the code that writes the layout assumes that a walk either reaches the end or fails with a `motion::IoError`. Neither visitor looks at its stream while it writes, and `InspectJson` has a handler for that one exception type only. Failures outside those two cases are handled late or leave half an object behind.

The first gap is the output stream. Once an `std::ostream` has failed, every later `<<` on it does nothing, but `Motion` in both visitors returns normally, so `InspectDatabase` carries on to the next record. The result is only checked by `FlushOutput` after the walk. If the stream fails at the first record of a database with a million motions, the other 999,999 are still read and formatted for nobody. If one of them is damaged, the text form reports that record instead of the full disk that actually ruined the listing.

The visitor interface returns `void`, so a visitor cannot ask the walk to stop through a return value, and changing that interface would reach beyond this command. An exception is the way that remains. I want a small local type, `OutputFailed`, derived from `std::exception`, raised by a helper `RequireOutput` that tests the stream. `InspectDatabase` already has to cope with errors raised in the middle of a walk, so leaving it this way is nothing new to it. It probably passes a foreign exception on unchanged, since the engine's `Failure` type promises to raise a failure as it came when no temporary is left over. That is worth confirming.

The check belongs at the end of `Front` and at the end of each `Motion`, because those are the points after which more reading follows. `End` needs no check: nothing is left to walk, and `FlushOutput` looks at the stream right afterwards. One test of the stream state per record costs next to nothing beside formatting the record.

Both forms then catch `OutputFailed` and go to `FlushOutput`, which already prints one line and returns `kExitFailure` for a stream that could not be written. I don't want to word a second message for the same condition, so the exception's own text should never normally reach the user. The catch is by type rather than a general "is the stream bad" test, so a database that cannot be opened is still reported as that, even when the stream was bad from the start.

The second gap is in the JSON form. Take a walk that reports one short record and then raises a `std::runtime_error` with the text "walk failed". Today the `motion::IoError` handler does not match, so `writer.Finish` is skipped and stdout stops after the record's closing brace, with neither the array nor the object closed. With a second handler for `std::exception`, the same input goes on with the closing bracket of "records", then `"error": "walk failed"`, then the final brace. The line on stderr stays the prefix followed by "walk failed", which is what `Guarded` prints for such an exception.

A handler alone is not enough, because an exception can also start inside `Motion`. At present the entry is streamed piece by piece, and `jsonString_(name)` is evaluated after `"name": ` has already been written. If copying or escaping the name runs out of memory there, the output stops in the middle of a member, and calling `Finish` would append a bracket to a broken entry. The result would look closed and still fail to parse.

So I build each entry in a string first and touch the stream only once the entry is complete. `RenderEntry` fills `entry_` through a small `Field` helper, and `Motion` then writes the separator and the whole entry. Whatever raises during rendering leaves the output between two entries, where `Finish` can close it. Tracking how deep inside an entry the output stopped would be the alternative, but that puts more state in the writer and would have to invent values for members that never got one. `entry_` is reused from record to record, so memory still does not grow with the number of records.

The layout of an entry must not move by a byte. For a long record with index 0, name "walk", offset 64, length 200, K of 3 and J of 2, the present code writes "index", "name", "offset", "length", "form", "keys" and "pairs" in that order, each on its own line indented by six spaces. `Field` opens the first member with the brace and every later one with a comma and a newline, which gives the same text. `dump()` without arguments is the compact form that streaming the value gives, so the quoted name comes out the same too. A short record still leaves "keys" and "pairs" out.

The "error" text needs one precaution. `what()` of an exception from outside the library can be in any encoding, and the JSON library raises on invalid UTF-8 by default. That would replace the original failure with a complaint about its message and leave the object open again. Dumping that text with `error_handler_t::replace` turns a bad byte into U+FFFD, and valid text is written exactly as before. I also render it before the `"error"` key is written, for the same reason as the entries. Names keep the strict handling they have now.

One limit remains: if memory is so short that even the error text cannot be rendered, `Finish` itself raises and the object stays open. I accept that, because the failure still reaches stderr and the exit status, and reserving memory for it in advance would be out of proportion.

Tests should pin both halves. A stream buffer that refuses bytes after the front part, over a database whose last record is damaged, should give exit status 1 and only the output failure on stderr, in text and in JSON, and a counting file system can confirm that reading stops early. An injected exception that is not an `IoError`, raised after the first record, should leave JSON that parses, with one record and the "error" member. Comparing the JSON of an intact database that has both long and short records against its present bytes guards the rewritten entry.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "cli/commands.h"
@@ -10,12 +12,27 @@
 namespace cli {
 namespace {
 
+// Raised by the visitors below to end the walk once the output takes nothing
+// more: reading on would only feed a stream that drops every byte. The
+// command catches it and leaves the report to FlushOutput.
+class OutputFailed final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the output could not be written"; }
+};
+
+// Called after the front part and after each record, while there may be more
+// to walk.
+void RequireOutput(const std::ostream& out) {
+  if (!out) throw OutputFailed();
+}
+
 class LayoutPrinter final : public motion::LayoutVisitor {
  public:
   explicit LayoutPrinter(std::ostream& out) : out_(out) {}
   void Front(const motion::FrontPart& front) override {
     out_ << "names\t" << front.nameCount << "\nindex entries\t" << front.indexCount << "\nmotion section\t"
          << front.motionSection << '\n';
+    RequireOutput(out_);
   }
   void Motion(uint32_t index, const std::string& name, const motion::RecordLayout& record) override {
     motion::EscapeNameInto(escaped_, name);
@@ -24,6 +41,7 @@
       out_ << "\tlong K=" << record.keyCount << " J=" << record.pairCount << '\n';
     else
       out_ << "\tshort\n";
+    RequireOutput(out_);
   }
   void End(int64_t namedRecordsEnd, int64_t bytesAfter, uint32_t leading, uint32_t trailing) override {
     out_ << "named records end\t" << namedRecordsEnd << "\nbytes after\t" << bytesAfter
@@ -47,16 +65,17 @@
     Member("names") << front.nameCount;
     Member("index_entries") << front.indexCount;
     Member("motion_section") << front.motionSection;
+    RequireOutput(out_);
   }
   void Motion(uint32_t index, const std::string& name, const motion::RecordLayout& record) override {
+    // Rendered before anything is written: a failure in there leaves the
+    // output between two entries, where Finish can still close it.
+    RenderEntry(index, name, record);
     if (records_ == 0) Member("records") << "[\n";
     else out_ << ",\n";
     ++records_;
-    out_ << "    {\n      \"index\": " << index << ",\n      \"name\": " << jsonString_(name)
-         << ",\n      \"offset\": " << record.offset << ",\n      \"length\": " << record.length
-         << ",\n      \"form\": \"" << (record.longForm ? "long" : "short") << '"';
-    if (record.longForm) out_ << ",\n      \"keys\": " << record.keyCount << ",\n      \"pairs\": " << record.pairCount;
-    out_ << "\n    }";
+    out_ << entry_;
+    RequireOutput(out_);
   }
   void End(int64_t namedRecordsEnd, int64_t bytesAfter, uint32_t leading, uint32_t trailing) override {
     CloseRecords();
@@ -68,7 +87,12 @@
   // Closes the object; `error` when the walk stopped short of the end.
   void Finish(const std::optional<std::string>& error) {
     CloseRecords();
-    if (error) Member("error") << jsonString_(*error);
+    if (error) {
+      // The text may come from outside the library, in any encoding: a byte
+      // that is not UTF-8 becomes U+FFFD instead of raising.
+      const std::string text = jsonString_(*error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      Member("error") << text;
+    }
     out_ << "\n}\n";
   }
 
@@ -83,8 +107,28 @@
     if (records_ == 0) Member("records") << "[]";
     else out_ << "\n  ]";
   }
+  // Puts one element of "records" into entry_, without the comma between two.
+  void RenderEntry(uint32_t index, const std::string& name, const motion::RecordLayout& record) {
+    entry_.clear();
+    Field("index", std::to_string(index));
+    Field("name", jsonString_(name).dump());
+    Field("offset", std::to_string(record.offset));
+    Field("length", std::to_string(record.length));
+    Field("form", record.longForm ? "\"long\"" : "\"short\"");
+    if (record.longForm) {
+      Field("keys", std::to_string(record.keyCount));
+      Field("pairs", std::to_string(record.pairCount));
+    }
+    entry_ += "\n    }";
+  }
+  // Appends a member to entry_; `value` is JSON already.
+  void Field(const char* key, const std::string& value) {
+    entry_ += entry_.empty() ? "    {\n      \"" : ",\n      \"";
+    entry_.append(key).append("\": ").append(value);
+  }
 
   std::ostream& out_;
+  std::string entry_;  // reused for every record
   int members_ = 0;
   uint64_t records_ = 0;
   bool recordsClosed_ = false;
@@ -98,9 +142,15 @@
   std::string line;
   try {
     motion::InspectDatabase(files, database, writer);
+  } catch (const OutputFailed&) {
+    return FlushOutput(out, err);
   } catch (const motion::IoError& e) {
     error = motion::ErrorMessage(e);
     line = FailureText(e, system);
+  } catch (const std::exception& e) {
+    // Guarded would print the same line, but leave the object open.
+    error = e.what();
+    line = e.what();
   }
   writer.Finish(error);
   if (!error) return FlushOutput(out, err);
@@ -117,7 +167,11 @@
     if (format == OutputFormat::kJson) return InspectJson(database, out, err, system);
     motion::FileSet files(system);
     LayoutPrinter printer(out);
-    motion::InspectDatabase(files, database, printer);
+    try {
+      motion::InspectDatabase(files, database, printer);
+    } catch (const OutputFailed&) {
+      // FlushOutput finds the stream failed and reports it.
+    }
     return FlushOutput(out, err);
   }, system);
 }
